Writing one voice track's metatext is spread over several free functions that pass the same sink, voice and pre-measure offset between them. The section order is mixed into the code that lays out the MIDI track, which also destroys the text-event chunker while the metatext sink still refers to it. The tick of the track's end is worked out again in each pass over the events, though only one pass needs it. Please give a track's metatext a single owner that knows its sections, their order and how it is completed. The VSQ file and the conversion log must stay byte for byte the same.

Today `addEventList`, `writeCommonAndMixer`, `writeEventList`, `writeIdAndHandleSections` and `writeBreakpointLists` are free functions that together produce one thing, the metatext of one voice track. Each takes the metatext sink as a parameter, and most also take the voice and the pre-measure offset. Nothing in their signatures says that these values belong together. `SectionVsqWriter::writeVoiceTrack` creates the sink and threads it through by hand.

That function therefore does two jobs. It lays out the MIDI track: start it, name it, move to the end tick, log the progress lines. It also knows the order of the metatext sections and the steps that complete the text, which are `metatext.emit()` followed by `chunker->flush()`. The second job has a strict order: the sink loses text that it has not emitted, and the chunker detaches from the file when it is flushed. A section written after `emit()` would be missing from the file unless someone remembered to emit again.

The lifetimes are awkward too. `MetatextSink metatext(log_, *chunker)` stores a reference to the chunker, and later `chunker.reset()` destroys the chunker while `metatext` is still in scope. Nothing uses the sink after that point, so this causes no wrong output today. It does mean that a harmless-looking append placed before the end of the function would go into a sink whose reference dangles, and the next emit would use it.

The third awkward point is the end tick. `addEventList` assigns `endTick` for every note and returns the last value. `writeEventList` uses that value for the "=EOS" line, but `writeIdAndHandleSections` runs the same function twice more and drops the result both times. The end tick does not come from the pass at all. It is the offset plus the time and length of the last note, so it can be asked for directly.

I give the metatext one owner, a class `VoiceMetatext` in the same anonymous namespace. It holds the song, the index of the voice, the voice itself, the offset, the chunker and the sink. The section functions become its private members and lose the parameters they shared. Its public part is small: `write()` produces the whole metatext, and `endTick()` says where the track ends. `writeVoiceTrack` then constructs the object, calls `write()` and moves the MIDI writer to `endTick()`.

Member order settles the lifetime question. `chunker_` is declared before `metatext_`, so it is constructed first and destroyed last, and the sink never outlives what it refers to. No explicit reset is needed any more, because `flush()` already writes the partly filled event and detaches the file. The chunker object now lives until `writeVoiceTrack` returns, which is after the move to the end tick and the closing log lines. That is harmless, since it no longer holds the file by then.

I attach the chunker to the MIDI writer in the constructor body, which runs after the sink has been constructed. The present code attaches first and builds the sink second. The sink's constructor only takes the log and the chunker and has no text to pass on yet, so it probably never calls the chunker. That is worth a glance in its implementation, but the attachment is certainly in place before the first append.

A smaller alternative would be to bundle the sink, voice and offset into a struct and keep the free functions. That shortens the signatures but leaves the section order and the emit-then-flush steps in the MIDI code, which is the part that is easy to break. A larger alternative would be to walk the events once and hold the ID and handle sections in memory until the event lines are done. I reject that, because the three passes exist so that memory does not grow with the size of the text, and that property matters for songs with very many notes.

So the three passes stay, as one member function `writeEvents` that takes the `EventSections::Pass` and builds its own `EventSections`. A fresh object per pass is essential, because the IDs and handles are numbered from 0 in the order of adding, and the numbers have to agree between the passes. The walk itself does not change: the first singer goes at tick 0, singer changes strictly before a note come ahead of it, and the remaining changes follow the last note. The check `emitIfFull()` still runs once per note.

Take an example with an offset of 1920, a single singer and two unsplit notes of length 480 at times 0 and 960. Under the present code each of the three passes sets `endTick` to 2400 and then to 3360, and the first pass's result gives the line "3360=EOS". Under the new code `endTick()` reads the last note and returns 1920 + 960 + 480, again 3360, for that line and for `midi.moveTo`. If a singer change lies at time 960 as well, the comparison `singers[next].tick < note.time` is false for the second note. The change is therefore put after that note at tick 2880, in both versions.

The direct computation has one precondition: the voice must have a note, or `noteCount() - 1` would wrap around. The present function returns 0 for an empty voice instead. Voice tracks are collected only from song tracks that hold at least one note, so that case does not arise, and I state the assumption beside the declaration of `endTick()`. The sum starts from the 64-bit `offset_`, as it does today, so it is not cut to 32 bits on the way.

The mixer condition moves as well. `writeCommonAndMixer` returns early when `number != 1`, so its name promises more than it does for later tracks. I split it into `writeCommon` and `writeMixer`, and `write()` calls the second only when `voice_.number() == 1`. For a song with two voice tracks, the first still carries "Tracks=2" and the lines "Feder0=0" to "Solo1=0", and the second goes from its [Common] section straight to [EventList]. The literal texts stay as they are.

The failure path keeps its meaning. When `streamCurve` returns false, `writeCurves` and then `write()` return false before anything is emitted or flushed at the end, and `writeVoiceTrack` returns false without moving to the end tick or logging "Track End". The text still waiting in the sink is dropped, as it is now. The report of a curve that is too long still comes from the render side, so no new message is needed here.

The tests should pin the bytes, since the whole point is that they do not move. I would compare the file and the log for a song with two voice tracks, a split note, a note with vibrato, a singer change at the start of a note, and at least one curve with points. A second case should have metatext longer than one sink block, so that the blocks emitted on the way and the one emitted at the end are both exercised. A third should use a curve that is too long to write and check that `write` returns false. The writer's public interface does not change, so the existing callers and tests compile as they are.

@@ -3,12 +3,14 @@
 // carrying its metatext as "DM:" text events. Every piece of metatext is also
 // copied to the conversion log. The metatext is formatted straight into blocks
 // that go to both, the event list in three passes over the track's events, so
-// memory does not grow with the size of the text.
+// memory does not grow with the size of the text. VoiceMetatext writes the
+// metatext of a track; SectionVsqWriter lays out the MIDI file around it.
 #include "writers/vsq/VsqWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,72 +31,100 @@
 
 constexpr int kPreMeasure = 1;
 
-// Adds the events of a voice track's event list to `sections` in their order:
+// The metatext of one voice track: its sections go to the conversion log and, as text
+// events, to the MIDI track begun for the voice.
+class VoiceMetatext {
+public:
+    // `index` is the voice track's place among the song's, from 0; its events are moved by
+    // the pre-measure `offset`.
+    VoiceMetatext(const RenderedSong& song, size_t index, int64_t offset, ConversionLog& log,
+                  MidiFileWriter& midi)
+        : song_(song), index_(index), voice_(song.voices()[index]), offset_(offset),
+          chunker_(createTextEventChunker()), metatext_(log, *chunker_) {
+        chunker_->attach(&midi);
+    }
+
+    // Writes the whole metatext, once. False when a curve's list is too long to write; that
+    // is reported.
+    bool write();
+    // The tick of the track's end, that of its last note (a voice track has at least one).
+    int64_t endTick() const;
+
+private:
+    void writeCommon();
+    void writeMixer();
+    void writeEventList();
+    void writeEvents(EventSections::Pass pass);
+    bool writeCurves();
+
+    const RenderedSong& song_;
+    size_t index_;
+    const VoiceTrack& voice_;
+    int64_t offset_;
+    std::unique_ptr<TextEventChunker> chunker_;  // before metatext_, which refers to it
+    MetatextSink metatext_;
+};
+
+int64_t VoiceMetatext::endTick() const {
+    const NoteEvent& last = voice_.note(voice_.noteCount() - 1);
+    return offset_ + last.time + last.length;
+}
+
+// One pass over the track's events, writing the text of `pass` for each in their order:
 // the singer at the start, then notes and later singer changes in time order,
 // a note first at equal times (the timeline ends at the last note's start, so
-// every change left after the notes lies at that start). Returns endTick.
-int64_t addEventList(const VoiceTrack& voice, int64_t offset, EventSections& sections,
-                     MetatextSink& sink) {
-    const std::span<const Singer> singers = voice.singers();
+// every change left after the notes lies at that start).
+void VoiceMetatext::writeEvents(EventSections::Pass pass) {
+    EventSections sections(pass, metatext_);
+    const std::span<const Singer> singers = voice_.singers();
     sections.addSinger(0, singers.front());
     size_t next = 1;
-    int64_t endTick = 0;
-    for (size_t i = 0; i < voice.noteCount(); ++i) {
-        const NoteEvent& note = voice.note(i);
+    for (size_t i = 0; i < voice_.noteCount(); ++i) {
+        const NoteEvent& note = voice_.note(i);
         for (; next < singers.size() && singers[next].tick < note.time; ++next) {
-            sections.addSinger(offset + singers[next].tick, singers[next]);
-        }
-        endTick = offset + note.time + note.length;
-        for (int p = 1; p <= voice.partCount(i); ++p) {
-            const SungPart part = voice.sungPart(i, p);
-            sections.addNotePart(offset + part.start, part);
-        }
-        sink.emitIfFull();
-    }
-    for (; next < singers.size(); ++next) sections.addSinger(offset + singers[next].tick, singers[next]);
-    return endTick;
-}
-
-// The track's [Common] section; the first voice track also carries the [Master] and [Mixer]
-// sections, with one mixer line of each key for each of the `count` voice tracks.
-void writeCommonAndMixer(MetatextSink& metatext, std::string_view name, int number, int count) {
-    metatext.append("[Common]\nVersion=DSB301\nName=");
-    metatext.append(name);
-    metatext.append("\nColor=181,162,123\nDynamicsMode=1\nPlayMode=1\n");
-    if (number != 1) return;
-
-    metatext.append("[Master]\nPreMeasure=");
-    metatext.appendDecimal(kPreMeasure);
-    metatext.append("\n[Mixer]\nMasterFeder=0\nMasterPanpot=0\nMasterMute=0\nOutputMode=0\n");
-    metatext.append("Tracks=");
-    metatext.appendDecimal(count);
-    metatext.append('\n');
+            sections.addSinger(offset_ + singers[next].tick, singers[next]);
+        }
+        for (int p = 1; p <= voice_.partCount(i); ++p) {
+            const SungPart part = voice_.sungPart(i, p);
+            sections.addNotePart(offset_ + part.start, part);
+        }
+        metatext_.emitIfFull();
+    }
+    for (; next < singers.size(); ++next) sections.addSinger(offset_ + singers[next].tick, singers[next]);
+}
+
+// The track's [Common] section.
+void VoiceMetatext::writeCommon() {
+    metatext_.append("[Common]\nVersion=DSB301\nName=");
+    metatext_.append(voice_.name());
+    metatext_.append("\nColor=181,162,123\nDynamicsMode=1\nPlayMode=1\n");
+}
+
+// The [Master] and [Mixer] sections, with one mixer line of each key for each of the song's
+// voice tracks.
+void VoiceMetatext::writeMixer() {
+    const int count = static_cast<int>(song_.voices().size());
+    metatext_.append("[Master]\nPreMeasure=");
+    metatext_.appendDecimal(kPreMeasure);
+    metatext_.append("\n[Mixer]\nMasterFeder=0\nMasterPanpot=0\nMasterMute=0\nOutputMode=0\n");
+    metatext_.append("Tracks=");
+    metatext_.appendDecimal(count);
+    metatext_.append('\n');
     for (int k = 0; k < count; ++k) {
         for (std::string_view key : {"Feder", "Panpot", "Mute", "Solo"}) {
-            metatext.append(key);
-            metatext.appendDecimal(k);
-            metatext.append("=0\n");
-        }
-    }
-}
-
-// The [EventList] section: one line per event, then the end of the track. Returns its tick.
-int64_t writeEventList(MetatextSink& metatext, const VoiceTrack& voice, int64_t offset) {
-    metatext.append("[EventList]\n");
-    EventSections lines(EventSections::Pass::EventLines, metatext);
-    const int64_t endTick = addEventList(voice, offset, lines, metatext);
-    metatext.appendDecimal(endTick);
-    metatext.append("=EOS\n");
-    return endTick;
-}
-
-// The ID sections of the events, then their handle sections: two more passes over the
-// events of the event list.
-void writeIdAndHandleSections(MetatextSink& metatext, const VoiceTrack& voice, int64_t offset) {
-    for (const EventSections::Pass pass : {EventSections::Pass::Ids, EventSections::Pass::Handles}) {
-        EventSections sections(pass, metatext);
-        addEventList(voice, offset, sections, metatext);
-    }
+            metatext_.append(key);
+            metatext_.appendDecimal(k);
+            metatext_.append("=0\n");
+        }
+    }
+}
+
+// The [EventList] section: one line per event, then the end of the track.
+void VoiceMetatext::writeEventList() {
+    metatext_.append("[EventList]\n");
+    writeEvents(EventSections::Pass::EventLines);
+    metatext_.appendDecimal(endTick());
+    metatext_.append("=EOS\n");
 }
 
 // The text "=value\n" of each value from 0 to 127, what most curves take, with its length.
@@ -174,12 +204,27 @@
 
 // One section per curve that has points, in the table's order. False when a list is too
 // long to write; that is reported.
-bool writeBreakpointLists(MetatextSink& metatext, const RenderedSong& song, size_t voice,
-                          int64_t offset) {
+bool VoiceMetatext::writeCurves() {
     for (const CurveInfo& curve : kCurves) {
-        BreakpointSection section(metatext, curve.section, offset);
-        if (!song.streamCurve(voice, curve.id, section)) return false;
-    }
+        BreakpointSection section(metatext_, curve.section, offset_);
+        if (!song_.streamCurve(index_, curve.id, section)) return false;
+    }
+    return true;
+}
+
+// The sections in the file's order. The first voice track carries the mixer for all of them;
+// the ID and handle sections are two more passes over the events of the event list.
+bool VoiceMetatext::write() {
+    writeCommon();
+    if (voice_.number() == 1) writeMixer();
+    writeEventList();
+    writeEvents(EventSections::Pass::Ids);
+    writeEvents(EventSections::Pass::Handles);
+    if (!writeCurves()) return false;
+
+    // The last block goes to the chunker before the chunker's last event goes to the track.
+    metatext_.emit();
+    chunker_->flush();
     return true;
 }
 
@@ -258,21 +303,12 @@
     midi.nextTrack();
     midi.trackName(track.name().c_str());
 
-    auto chunker = createTextEventChunker();
-    chunker->attach(&midi);
-    MetatextSink metatext(log_, *chunker);
-    writeCommonAndMixer(metatext, track.name(), track.number(), static_cast<int>(song.voices().size()));
-    const int64_t endTick = writeEventList(metatext, track, offset);
-    writeIdAndHandleSections(metatext, track, offset);
-    if (!writeBreakpointLists(metatext, song, voice, offset)) return false;
-    metatext.emit();
-
-    chunker->flush();
-    chunker.reset();
-
-    // The end of the track comes endTick ticks after its start; every text
+    VoiceMetatext metatext(song, voice, offset, log_, midi);
+    if (!metatext.write()) return false;
+
+    // The end of the track comes endTick() ticks after its start; every text
     // event lies at the start.
-    midi.moveTo(endTick);
+    midi.moveTo(metatext.endTick());
 
     log_.line("");
     log_.line("Track End");
